A listing that spans several pages and an upload sent in chunks both depend on something Dropbox keeps between calls: the cursor and the upload session. When Dropbox drops either one midway, the whole request fails at once, although beginning again would usually work. A lost session is also described to the user as a missing file or folder, which is misleading. Such a listing or upload should start over by itself a small, fixed number of times. If that does not help, it should fail with a text that fits what happened. Other failures should behave as they do today.

Two kinds of request here are more than one HTTP call. A listing follows a cursor from page to page, and a chunked upload names a session id in its later calls. In both cases Dropbox holds state between the calls, and it may refuse that state later: the API can answer a continued listing with a summary that starts with `reset`, and an append or finish with `not_found` or `closed` for the session.

The present `continueListing()` treats every failed answer alike: it calls `fail()` with the answer's error, and its comment says that the pages already gathered go with the operation. For a network or permission failure that is right. For an invalid cursor it is needlessly final, because the documented remedy is simply to list the folder again from the start. The operation still exists at that point, so nothing prevents that.

The upload has the same gap in two places. A failed append and a failed finish both try `resumeAtCorrectOffset()`, and when that returns false they call `fail()`. That method is about a disagreement on the byte count, where the session is still alive. When the session itself is gone there is no offset to resume at, so the upload ends even though the operation still has its file and knows its size.

The error text makes it worse. `describeSummary()` splits the summary into parts and takes the first table entry whose tag is among them. A `not_found` that refers to the session therefore gets the entry meant for a folder or file of the user's. Someone reading it would go looking for a missing folder, when the folder is fine and only the temporary session has vanished.

Telling the cases apart depends on where the tag stands. An append puts the reason first, as in `not_found/..`, while a finish puts it under `lookup_failed`. A missing path starts with `path`. So `isSessionLost()` drops a leading `lookup_failed` and compares only the part that then comes first. With `path/not_found/..` that part is `path`, and the answer is no. A plain `contains()` on the whole summary would take a missing path for a lost session and upload the file again for nothing.

I count `closed` as lost as well. A closed session takes no more data, so a new one is the only way forward. It may also turn up when a finish succeeded but its answer never arrived. Sending the file again is then wasteful, but the commit is meant to add nothing when the same bytes arrive under the same name. Whether that also holds when the first commit was stored under another name still has to be checked against the service. At present the request simply fails there, and a user who tries again by hand sends the same bytes anyway.

Putting the state back belongs in `Operation`, because that is where the state lives. `restartListing()` clears `children`, so that entries from the abandoned pages do not appear twice beside those of the new listing. `restartSession()` clears `sessionId` and sets `offset` to 0. An empty `sessionId` is already how `sendNextChunk()` recognises that a session has to be opened, so the upload needs no separate way of starting over. Keeping these steps in the private struct also leaves the class declaration alone.

Both methods share one counter, `restarts`, limited by `kMaxRestarts`, which is 2. One operation is never both a listing and an upload, so the two uses never mix. The limit is needed because a service that keeps dropping the state would otherwise keep the request going for ever. It is small because a restart repeats everything: a large file may be sent in full up to three times. I do not reuse `kMaxRetries`, since that bounds a single cheap repeat, whereas this bounds the repetition of all the work.

`offsetResumes` goes back to 0 with the session. It counts how often the two sides disagreed about the bytes in one session, and a new session begins with both sides at zero. Leaving the old count in place could make a healthy second session fail on its first lost answer. The total stays bounded, because the number of sessions is bounded too.

In `sendNextChunk()` the append and the finish need identical handling, so I put it in one local lambda, `recoverOrFail`, which both `done` handlers capture. It tries `resumeAtCorrectOffset()` first, since that keeps the bytes Dropbox already has, then a new session, and only then `fail()`. Extending `resumeAtCorrectOffset()` itself would also work, but its name promises an offset that Dropbox supplied, and a fresh start is something else. The start call stays outside this, because it names no session that could be lost.

Take a file of 200 MiB with the default chunk size of 8 MiB, where the append at offset 160 MiB is answered with 409 and `not_found/..`. Today `resumeAtCorrectOffset()` finds no offset to use and the delegate gets a failure with code 409. With the change, `restartSession()` sets `restarts` to 1 and `offset` to 0, and the next call opens a session with the first 8 MiB. If that upload and the one after it lose their sessions too, the third loss finds `restarts` at 2 and fails, still with code 409, but with a text that says the parts already sent are gone.

Now take a folder of three pages where the call for the third is answered with `reset/..`. Today the two gathered pages are discarded and the delegate hears a failure. With the change, `children` is emptied, `startListing()` runs again for the same operation, and the delegate receives one complete folder. If the folder has been deleted meanwhile, the new first call reports that in the way a fresh listing does. Either way the delegate still hears exactly once, because a restart makes no call-back of its own.

The bar needs a moment's thought. `reported` keeps its value across a restart, so an upload that had shown 0.8 probably shows nothing new until the second pass goes beyond that point. I prefer this to setting it back, because a bar that falls would be a new kind of event for the delegate. I also restart without a pause: nothing here suggests an overloaded service, and each new call still goes through `send()`, so a rate limit is probably handled there as for any other call.

Tests with a scripted server should pin down a few things. A listing reset on a later page must yield one folder without repeated entries, and an append and a finish that lose their session must each lead to a new start call from byte 0 and one `didPutFile`. A server that always loses the state must see two restarts and then cause one failure with the new text. A finish refused with `path/not_found/..` must fail without a second session, and an incorrect offset that names a usable position must still resume in the same session.

@@ -28,6 +28,10 @@
 constexpr qint64 kDefaultSingleUploadLimit = kMaxRequestBody;
 constexpr qint64 kDefaultChunkSize = 8 * 1024 * 1024;
 constexpr std::chrono::milliseconds kProgressInterval = 100ms;
+// How often one request may begin again after Dropbox has dropped what it kept between the calls: a
+// listing's cursor or an upload session. Every new start repeats all the work done so far, so the
+// number is small.
+constexpr int kMaxRestarts = 2;
 
 qint64 sizeSetting(const QString& key, qint64 fallback)
 {
@@ -57,6 +61,26 @@
                 return found;
     }
     return std::nullopt;
+}
+
+// Whether an error summary says that the upload session named in the call is gone: Dropbox does not
+// know it any more, or has closed it. append_v2 puts the reason first ("not_found/.."), finish puts
+// it under lookup_failed ("lookup_failed/not_found/.."). The summary for a missing folder or file
+// starts with "path" and so is not taken for a lost session.
+bool isSessionLost(const QString& summary)
+{
+    QStringList tags = summary.split(u'/', Qt::SkipEmptyParts);
+    if (tags.value(0) == QLatin1String("lookup_failed"))
+        tags.removeFirst();
+    const QString reason = tags.value(0);
+    return reason == QLatin1String("not_found") || reason == QLatin1String("closed");
+}
+
+// Whether an error summary says that a listing's cursor is no longer valid ("reset/.."). Dropbox
+// then wants the folder listed from the start.
+bool isCursorReset(const QString& summary)
+{
+    return summary.split(u'/', Qt::SkipEmptyParts).value(0) == QLatin1String("reset");
 }
 
 // A text for the user from a 409's error summary ("path/not_found/..").
@@ -79,6 +103,12 @@
         { "too_many_write_operations", "Dropbox is busy with other changes to this folder. Try again later." },
         { "incorrect_offset", "The upload went out of step with Dropbox. Try again." },
     };
+    // Checked before the table: its "not_found" speaks of a folder or file of the user's, which a
+    // lost upload session is not.
+    if (isSessionLost(summary))
+        return QStringLiteral("Dropbox no longer has the parts of this upload that were already sent. Try again.");
+    if (isCursorReset(summary))
+        return QStringLiteral("Dropbox could not finish listing this folder. Try again.");
     const QStringList tags = summary.split(u'/', Qt::SkipEmptyParts);
     for (const Known& entry : known)
         if (tags.contains(QLatin1String(entry.tag)))
@@ -156,15 +186,44 @@
     // Taken once, when the file is opened. Chunks, the choice of the last one and the progress all
     // count against it, so bytes added to the file later are not sent.
     qint64 fileSize = 0;
-    // Where the next chunk starts. It moves on only when Dropbox has accepted a chunk or named its
-    // own offset, so a retry of a chunk repeats the same range.
+    // Where the next chunk starts. Within a session it moves only when Dropbox has accepted a chunk
+    // or named its own offset, so a retry of a chunk repeats the same range. A new session begins
+    // at 0 again.
     qint64 offset = 0;
-    // Empty until the start call is answered, which is how sendNextChunk() knows that it has to
-    // open a session.
+    // Empty until the start call is answered, and again once the session is lost, which is how
+    // sendNextChunk() knows that it has to open a session.
     QString sessionId;
-    int offsetResumes = 0;
+    int offsetResumes = 0; // in the present session
+    int restarts = 0; // of the whole listing or upload, at most kMaxRestarts
     float reported = 0.0f;
     QElapsedTimer sinceReport;
+
+    // Puts a listing back to its beginning if `answer` says that its cursor is no longer valid and
+    // a restart is left. The entries gathered so far are dropped, as the new listing brings them
+    // again. The caller then sends the first call.
+    bool restartListing(const Answer& answer)
+    {
+        if (answer.status != 409 || !isCursorReset(answer.errorSummary) || restarts >= kMaxRestarts)
+            return false;
+        ++restarts;
+        children.clear();
+        return true;
+    }
+
+    // Puts a chunked upload back to its beginning if `answer` says that its session is lost and a
+    // restart is left. The file stays open and fileSize stays as it was taken, so the new session
+    // gets the same range of bytes. `reported` is kept: the bar waits until the new session has
+    // overtaken the old one.
+    bool restartSession(const Answer& answer)
+    {
+        if (answer.status != 409 || !isSessionLost(answer.errorSummary) || restarts >= kMaxRestarts)
+            return false;
+        ++restarts;
+        sessionId.clear();
+        offset = 0;
+        offsetResumes = 0;
+        return true;
+    }
 };
 
 // Both addresses are checked once, here, and the first error is kept; send() then fails each
@@ -285,9 +344,10 @@
     send(op, std::move(call));
 }
 
-// The cursor stands for the first call's path and options, so they are not sent again. A failure
-// here ends the whole listing: the pages already gathered go with the operation and the delegate
-// gets no partial folder.
+// The cursor stands for the first call's path and options, so they are not sent again. When Dropbox
+// has made the cursor invalid, the folder is listed again from its first page, a limited number of
+// times. Any other failure here ends the whole listing: the pages already gathered go with the
+// operation and the delegate gets no partial folder.
 void DropboxClient::continueListing(const OperationPtr& op, const QString& cursor)
 {
     Call call;
@@ -295,6 +355,12 @@
     call.argument = { { QStringLiteral("cursor"), cursor } };
     call.done = [this, op](const Answer& answer) {
         if (!answer.ok) {
+            if (op->restartListing(answer)) {
+                qCInfo(lcShare) << "the listing's cursor is no longer valid; listing again, restart" << op->restarts
+                                << "of" << kMaxRestarts;
+                startListing(op);
+                return;
+            }
             fail(op, answer.error);
             return;
         }
@@ -458,6 +524,21 @@
     call.offset = offset;
     call.length = length;
     const QJsonObject cursor { { QStringLiteral("session_id"), op->sessionId }, { QStringLiteral("offset"), offset } };
+    // For a failed append or finish, the two calls that name a session. Going on at the offset
+    // Dropbox gives comes first, as it keeps the bytes already sent. A lost session has no such
+    // offset, and the file is then sent again from its start in a new one.
+    const auto recoverOrFail = [this, op](const Answer& answer) {
+        if (resumeAtCorrectOffset(op, answer))
+            return;
+        const qint64 lostAt = op->offset;
+        if (op->restartSession(answer)) {
+            qCInfo(lcShare) << "the upload session was lost at offset" << lostAt << "- opening a new one, restart"
+                            << op->restarts << "of" << kMaxRestarts;
+            sendNextChunk(op);
+            return;
+        }
+        fail(op, answer.error);
+    };
     if (op->sessionId.isEmpty()) {
         call.endpoint = QStringLiteral("/2/files/upload_session/start");
         call.argument = { { QStringLiteral("close"), false } };
@@ -479,10 +560,9 @@
     } else if (offset + length < op->fileSize) {
         call.endpoint = QStringLiteral("/2/files/upload_session/append_v2");
         call.argument = { { QStringLiteral("cursor"), cursor }, { QStringLiteral("close"), false } };
-        call.done = [this, op, offset, length](const Answer& answer) {
+        call.done = [this, op, offset, length, recoverOrFail](const Answer& answer) {
             if (!answer.ok) {
-                if (!resumeAtCorrectOffset(op, answer))
-                    fail(op, answer.error);
+                recoverOrFail(answer);
                 return;
             }
             op->offset = offset + length;
@@ -491,10 +571,9 @@
     } else {
         call.endpoint = QStringLiteral("/2/files/upload_session/finish");
         call.argument = { { QStringLiteral("cursor"), cursor }, { QStringLiteral("commit"), commitFor(op->path) } };
-        call.done = [this, op](const Answer& answer) {
+        call.done = [this, op, recoverOrFail](const Answer& answer) {
             if (!answer.ok) {
-                if (!resumeAtCorrectOffset(op, answer))
-                    fail(op, answer.error);
+                recoverOrFail(answer);
                 return;
             }
             finishUpload(op, answer.json);
